A sitemap index, whose root is `sitemapindex`, is converted with the generic XML outline, while a `urlset` gets a compact layout with numbered entries. That makes a plain list of sitemaps needlessly long to read. Give an index the same compact treatment: its own title, a numbered heading per listed sitemap, and the entry's text fields as list lines. Output for `urlset` documents must not change.

`convert_xml_file_to_result` picks the renderer from the root's local name, and the only name that leads to `render_sitemap_markdown` is "urlset". A root called `sitemapindex` therefore falls into the else branch and goes through `render_node` at depth 0. That is the generic outline, which probably spends a heading on each element, so an entry holding just a `loc` and a `lastmod` is spread over several headings. An index has the same shape as a `urlset`, namely a flat list of entries with short text fields, so the compact layout suits it equally well.

Widening the condition in the converter is not enough. `render_sitemap_markdown` skips each child whose local name is not "url", and the entries of an index are called `sitemap`. With only the dispatch changed, an index would come out as the single line "# Sitemap" and lose its content. The renderer has to know which form it is handling, and it can read that from `root.name`, since it already receives the root. This keeps the signature declared in the header as it is. A second function for the index would repeat the loop and the joining of field text for the sake of three differing strings, so I prefer to choose the title, the entry name and the heading word at the top of the existing function.

Take an index with one `sitemap` entry whose `loc` is "a.xml" and whose `lastmod` is "2024-01-01". Passed directly to `render_sitemap_markdown` today, it gives only "# Sitemap", and through the converter it gets the generic outline. Afterwards both routes produce "# Sitemap Index", an empty line, "## Sitemap 1", "- loc: a.xml" and "- lastmod: 2024-01-01". A `urlset` with one `url` entry still gives "# Sitemap", an empty line, "## URL 1" and its field lines, because every root other than `sitemapindex` keeps the present three strings.

Both comparisons go through `local_part`, so a prefixed root such as "sm:sitemapindex" is recognised, as "sm:urlset" is now. The compact layout shows no attributes, so a namespace declaration on the index root does not appear in its output. A child of an index that is not a `sitemap` is skipped and does not advance `k`, so the numbering stays without gaps. An index with no entries gives just its title. These follow the rules that already hold for `urlset`, and the comment above the renderer has to describe both forms.

A test should pin the full Markdown of an index with two entries and an unrelated element between them, so that the numbering and the skipping are both covered. A second case should use a prefixed root, and a third should convert a `urlset` and expect exactly the present text. Any existing test that expects the generic outline for a `sitemapindex` root would contradict the wanted output, so that still has to be checked.

@@ -689,18 +689,23 @@
   }
 }
 
-// Only "url" children count, so the numbering has no gaps when others stand between them. A field
+// Two forms share this layout: a "sitemapindex" root lists further sitemaps in "sitemap" children,
+// and any other root is read as a "urlset", which lists pages in "url" children. Only the children
+// of that one name count, so the numbering has no gaps when others stand between them. A field
 // gives a line only if it has text of its own: `<priority>0.5</priority>` becomes "- priority:
 // 0.5", and one that holds just nested elements gives none. Attributes are not shown.
 std::vector<std::string> render_sitemap_markdown(const XmlNode& root) {
-  std::vector<std::string> lines{"# Sitemap"};
+  const bool is_index = local_part(root.name) == "sitemapindex";
+  const std::string_view entry_name = is_index ? "sitemap" : "url";
+  const std::string_view entry_heading = is_index ? "Sitemap" : "URL";
+  std::vector<std::string> lines{is_index ? "# Sitemap Index" : "# Sitemap"};
   std::size_t k = 0;
-  for (const auto& url : root.children) {
-    if (local_part(url.name) != "url")
+  for (const auto& entry : root.children) {
+    if (local_part(entry.name) != entry_name)
       continue;
     lines.emplace_back();
-    lines.push_back(fmt::format("## URL {}", ++k));
-    for (const auto& field : url.children) {
+    lines.push_back(fmt::format("## {} {}", entry_heading, ++k));
+    for (const auto& field : entry.children) {
       std::string text;
       for (const auto& t : field.text) {
         if (!text.empty())
@@ -756,8 +761,10 @@
 
   std::vector<std::string> lines;
   // The local name is compared, so a root written with a prefix, such as "sm:urlset", also gets
-  // the sitemap layout.
-  if (local_part(root->name) == "urlset") {
+  // the sitemap layout. An index of sitemaps goes the same way, and the renderer tells the two
+  // apart by the root.
+  const std::string_view root_name = local_part(root->name);
+  if (root_name == "urlset" || root_name == "sitemapindex") {
     lines = render_sitemap_markdown(*root);
   } else {
     render_node(*root, 0, lines);
